Carrying planes through a carve does work that the result does not need. `Carried` fills a gamma table with one `pow` call per possible sample value, 65536 calls for 16-bit planes, even when the carve only removed seams or inserted few pixels. For 8-bit planes the table is filled but never read. Every output pixel is also copied by its own `memcpy`, although most neighbours in a carved row were neighbours in the source. The cost should follow what the carve actually changed. The resulting samples must stay exactly as they are today.

`Carried` does two jobs. First it makes the inserted pixels, in the order the engine made them, into `Made`. Then it walks `Engine.Origins` row by row and copies each output pixel from the source planes or from `Made`. Both jobs do more work than their results require, and the reasons are separate, so I look at them one at a time.

The table comes first. `Linear` has one entry per possible sample value, and it is filled before the averaging loop looks at `Engine.Insertions` or at the depth. For 16-bit planes that means 65536 calls to `std::pow`. If the carve only removed seams, `Engine.Insertions` is empty, the averaging loop never runs, and no entry of the table is read.

For 8-bit planes the table has 256 entries, and it is useless even when there are insertions. The colour branch for depth 8 takes its value from `Engine.GammaAverage`, and the alpha branch averages the two samples directly. Only the remaining branch, for 16-bit colour, reads `Linear`. The table therefore belongs to that one rule and not to the function as a whole.

This matters because of how the function is used. The resize job calls `Carried` whenever the photo has planes, whether it narrows or widens. Object removal calls it once after its `Carver` and once after its `Widener`. A 16-bit photo that goes through both of those steps pays for the full table twice, and the first of the two carves probably only removes seams.

The smallest remedy would be to skip the table when `Engine.Insertions` is empty. That fixes narrowing, but a small widening would still pay the full price. Take a 16-bit colour image of 200 rows widened by 10 columns. It has 2000 inserted pixels, each of which makes two samples linear in three colour channels, so there are 12000 conversions. Today they are served by a table that takes 65536 calls to build. Calling `std::pow` for each of them directly takes 12000 calls.

I therefore let the number of conversions decide. It is known before any averaging starts: the number of insertions, times two, times the number of colour channels. When it exceeds 65536, the table is built and read as it is now. Otherwise each conversion is computed when it is needed. A carve without insertions gives a count of zero and needs no special case. A 16-bit colour image of 3000 rows widened by 100 columns gives 1800000 conversions, so it keeps the table.

Both routes have to give the same samples, so they must share one expression for the conversion. I put this rule into a small class, `TDeepAverage`, in the anonymous namespace. Its `Power` function holds the formula that fills the table today. Its `Linear` function returns either the table entry or the result of `Power`. The conversion back, with `1.0 / Gamma_` and `std::nearbyint`, remains the formula of the present 16-bit branch.

With the rule in its own class, the averaging loop no longer needs to test the depth for every channel of every pixel. I choose the rule once, from `Planes.Depth`, and pass it to a generic lambda that runs over all insertions. For 8-bit planes the rule is a lookup in `Engine.GammaAverage`. Alpha does not depend on the rule, so it has its own short loop after the colour channels, with the same `std::lrint` on half the sum. The averages 0 and 255 to 128 and 127 and 128 to 128 stay as they are.

The order of the insertions has to be kept. An inserted pixel may average pixels that were inserted before it, so `PixelOf` must find those samples already written in `Made`. The lambda therefore walks the insertions from first to last, as the present loop does.

The second job is the copying. The inner loop calls `std::memcpy` for a single pixel, with a size that depends on `Channels`, and resolves each Id through `PixelOf`. Suppose a row of the carved image has the origins 10, 11, 13, 14, 15, because the pixel with Id 12 was removed. Today that row takes five lookups and five copies. Yet pixels 10 and 11 lie back to back in the source samples, and so do 13 to 15, so two copies are enough.

I add `RunLength`, which counts how many Ids from a given position go up by one each, and I copy that many pixels at once. It returns at least 1, so the loop over the row always advances, and its `Count` argument keeps it from reading past the live width. In the worst case, where no two neighbours follow each other, the work is one copy per pixel, as now, plus a comparison. A run may pass from the end of one source row to the start of the next. That is harmless, because the samples are stored with the rows back to back.

One boundary does need care. The first inserted pixel has the Id `SourcePixels`, which is one more than the Id of the last source pixel, but its samples are in `Made` and not in `Planes.Samples`. Take a source of three pixels in one row, with a pixel inserted at the end of the row. The origins are 0, 1, 2, 3, and they look like a single run of four. `RunLength` stops when it reaches an Id equal to `SourcePixels`, so the row is copied as a run of three from the source and a run of one from `Made`. Runs that start at or after `SourcePixels` are not cut, because inserted pixels also lie back to back in `Made`.

I considered joining the source samples and the inserted ones in a single buffer, which would remove this boundary and the branch in `PixelOf`. It would mean copying all source samples before the first output pixel is written, and holding them twice in memory. For large 16-bit photos that is a poor trade for one comparison, so I leave the two buffers separate.

Tests should pin the equality of the results. Useful cases are a 16-bit carve that only narrows and one that inserts at the end of the last row, so that Ids `SourcePixels - 1` and `SourcePixels` can meet. Two further 16-bit widenings should lie on either side of 65536 conversions. For grey planes the count is exactly 65536 at 32768 insertions, and at that size the direct route is still taken. Grey with alpha and colour with alpha should both appear at both depths, because the alpha channel is now handled apart from the colour. Each expected sample can be worked out from `Origins` and `Insertions` one pixel at a time, which does not depend on how the runs are found.

@@ -2,8 +2,9 @@
  * Converts between sample planes and the 8-bit bitmaps the seam-carving engine works on, and
  * carries planes through a carve. ColourOf builds the engine's input from planes, and PlanesOf
  * goes the other way for 8-bit bitmaps. Carried rebuilds the planes at the carved size from the
- * engine's Origins and Insertions, so the engine must have tracked origins. Oriented turns planes
- * with OrientPixels, treating each pixel as one run of bytes.
+ * engine's Origins and Insertions, so the engine must have tracked origins; pixels that are still
+ * neighbours after the carve are copied together. Oriented turns planes with OrientPixels,
+ * treating each pixel as one run of bytes.
  */
 #include "sample_planes.h"
 
@@ -18,6 +19,44 @@
 std::uint32_t To8Bits(std::uint32_t Value, int Depth) {
   // Exact division rounded: 2 v 255 is even and 65535 odd, so there is never a tie.
   return Depth == 16 ? (Value * 255 + 32767) / 65535 : Value;
+}
+
+// The average of two 16-bit colour samples by the engine's gamma rule: the mean of their linear
+// values, converted back with the inverse power.
+class TDeepAverage {
+public:
+  // Conversions is how many samples will be made linear. When there are more of them than
+  // possible sample values, a table of all values saves pow calls; otherwise each sample is
+  // converted when it is needed. Both ways give the same values.
+  TDeepAverage(float Gamma, std::size_t Conversions) : Gamma_(double(Gamma)) {
+    if (Conversions <= Values) return;
+    Table_.resize(Values);
+    for (std::size_t V = 0; V < Values; ++V) Table_[V] = Power(V);
+  }
+  std::uint16_t operator()(std::uint16_t Left, std::uint16_t Right) const {
+    const double Mean = (Linear(Left) + Linear(Right)) / 2;
+    return std::uint16_t(std::nearbyint(Maximum * std::pow(Mean, 1.0 / Gamma_)));
+  }
+
+private:
+  static constexpr std::size_t Values = 65536;
+  static constexpr double Maximum = 65535;
+  double Power(std::size_t Value) const { return std::pow(double(Value) / Maximum, Gamma_); }
+  double Linear(std::size_t Value) const { return Table_.empty() ? Power(Value) : Table_[Value]; }
+
+  double Gamma_;
+  std::vector<double> Table_; // empty when samples are converted one by one
+};
+
+// How many of the Count Ids from Origin on (at least 1) go up by one each and name pixels whose
+// samples lie back to back.
+int RunLength(const std::uint32_t* Origin, int Count, std::uint32_t SourcePixels) {
+  int Length = 1;
+  // Id SourcePixels, the first inserted pixel, follows the last source pixel in number only: its
+  // samples are in another buffer, so a run never continues into it.
+  while (Length < Count && Origin[Length] == Origin[0] + std::uint32_t(Length) && Origin[Length] != SourcePixels)
+    ++Length;
+  return Length;
 }
 
 } // namespace
@@ -80,7 +119,6 @@
 }
 
 TSamplePlanes Carried(const TSamplePlanes& Planes, const TSeamCarvingComponent& Engine) {
-  const float Gamma = Engine.Gamma;
   const int Channels = Planes.Channels;
   const std::uint32_t SourcePixels = std::uint32_t(Planes.Width) * std::uint32_t(Planes.Height);
   // Inserted pixels in the order they were made: each averages pixels made before it.
@@ -90,29 +128,25 @@
     // SourcePixels)th inserted pixel.
     return Id < SourcePixels ? Planes.Pixel(Id) : &Made[std::size_t(Id - SourcePixels) * Channels];
   };
-  const double Maximum = Planes.Maximum();
-  std::vector<double> Linear(std::size_t(Maximum) + 1);
-  // One entry per possible sample value (256 or 65536) saves a pow call for each 16-bit lookup.
-  for (std::size_t V = 0; V < Linear.size(); ++V) Linear[V] = std::pow(double(V) / Maximum, double(Gamma));
   const int ColourChannels = Planes.Grey() ? 1 : 3;
-  for (std::size_t K = 0; K < Engine.Insertions.size(); ++K) {
-    const std::uint16_t* Left = PixelOf(Engine.Insertions[K][0]);
-    const std::uint16_t* Right = PixelOf(Engine.Insertions[K][1]);
-    std::uint16_t* To = &Made[K * Channels];
-    for (int C = 0; C < Channels; ++C) {
-      if (C >= ColourChannels) {
-        // Alpha 0 and 255 average to 127.5, which lrint rounds to 128 in the default
-        // round-to-nearest-even mode.
-        To[C] = std::uint16_t(std::lrint((Left[C] + Right[C]) / 2.0));
-      } else if (Planes.Depth == 8) {
-        // 8-bit colour takes the engine's GammaAverage table. 16-bit colour averages the linear
-        // values and converts back with the inverse power.
-        To[C] = Engine.GammaAverage[Left[C]][Right[C]];
-      } else {
-        const double Mean = (Linear[Left[C]] + Linear[Right[C]]) / 2;
-        To[C] = std::uint16_t(std::nearbyint(Maximum * std::pow(Mean, 1.0 / double(Gamma))));
-      }
+  // Fills Made from first to last; Average is the rule for two colour samples.
+  auto MakeAll = [&](const auto& Average) {
+    for (std::size_t K = 0; K < Engine.Insertions.size(); ++K) {
+      const std::uint16_t* Left = PixelOf(Engine.Insertions[K][0]);
+      const std::uint16_t* Right = PixelOf(Engine.Insertions[K][1]);
+      std::uint16_t* To = &Made[K * Channels];
+      for (int C = 0; C < ColourChannels; ++C) To[C] = Average(Left[C], Right[C]);
+      // Alpha 0 and 255 average to 127.5, which lrint rounds to 128 in the default
+      // round-to-nearest-even mode.
+      for (int C = ColourChannels; C < Channels; ++C) To[C] = std::uint16_t(std::lrint((Left[C] + Right[C]) / 2.0));
     }
+  };
+  if (Planes.Depth == 8) {
+    // 8-bit colour takes the engine's GammaAverage table.
+    MakeAll([&](std::uint16_t Left, std::uint16_t Right) { return Engine.GammaAverage[Left][Right]; });
+  } else {
+    // Each inserted pixel makes two samples per colour channel linear.
+    MakeAll(TDeepAverage(Engine.Gamma, Engine.Insertions.size() * 2 * std::size_t(ColourChannels)));
   }
   TSamplePlanes Result;
   Result.Width = Engine.Width;
@@ -122,11 +156,16 @@
   Result.Samples.resize(std::size_t(Result.Width) * Result.Height * Channels);
   std::uint16_t* To = Result.Samples.data();
   for (int Y = 0; Y < Result.Height; ++Y) {
-    // Origins holds one 32-bit Id per carved pixel. Each output pixel copies its Channels samples
-    // from a source or made pixel.
+    // Origins holds one 32-bit Id per carved pixel. Each run of consecutive Ids is copied at once
+    // from the source or the made pixels.
     const auto* Origin = reinterpret_cast<const std::uint32_t*>(Engine.Origins->ScanLine(Y));
-    for (int X = 0; X < Result.Width; ++X, To += Channels)
-      std::memcpy(To, PixelOf(Origin[X]), sizeof *To * std::size_t(Channels));
+    for (int X = 0; X < Result.Width;) {
+      const int Run = RunLength(Origin + X, Result.Width - X, SourcePixels);
+      const std::size_t Count = std::size_t(Run) * std::size_t(Channels);
+      std::memcpy(To, PixelOf(Origin[X]), sizeof *To * Count);
+      To += Count;
+      X += Run;
+    }
   }
   return Result;
 }
